ensureKey counts the key per institute as in place even when that index is switched off in the database. It then drops the old whole-table keys and reports success, leaving names without a working unique key. The key must be enforcing again before old ones go.

ensureKey means to drop an old key only when the rule still holds, but the test behind that is indexExists, which selects from RDB$INDICES by name alone. Firebird keeps the row of a deactivated index there and marks it in RDB$INDEX_INACTIVE. Such an index enforces no uniqueness, for instance after ALTER INDEX ... INACTIVE or a restore that leaves indices inactive. The lookup still finds it, so the CREATE is skipped, the loop drops whatever old keys it finds, and the function returns true.

The lookup therefore has to distinguish three states: missing, inactive and active. Merely treating an inactive index as absent would not work, because CREATE UNIQUE INDEX would then fail on the name that is already taken, and every later call would fail the same way. ALTER INDEX ... ACTIVE fits better: it rebuilds the index under its existing definition and checks the stored rows for duplicates. Dropping and recreating the index would reach the same end in two steps, with a state in between where the index is gone.

Take a database where UX_UM_0700_INSTITUTE_UPPERNAME has RDB$INDEX_INACTIVE = 1 and UX_UM_0700_USERNAME still exists. Today the first lookup gives true, the old key is dropped, and no active unique key of these remains. With the change the state is Inactive, the index is activated, and only then is the old key dropped. With RDB$INDEX_INACTIVE 0 or NULL the state is Active, and nothing is created or activated, as now.

If activation fails, say because duplicate names got in meanwhile, the fb::Error lands in the existing catch: the result is false and the old keys stay. The old keys themselves are dropped whether active or not, as today, so their check only asks whether the state is Missing. A test should deactivate the new key beside an old one, call ensureKey, and expect an active new key and no old one. A second test with duplicates within one institute should expect false and the old key still present.

@@ -19,20 +19,26 @@
 // The keys of earlier databases, each over the whole table.
 const char* const kWholeTableKeys[] = {"UX_UM_0700_USERNAME", "UX_UM_0700_UPPERUSERNAME"};
 
+// An inactive index keeps its row in RDB$INDICES but enforces nothing.
+enum class IndexState { Missing, Inactive, Active };
+
 // Uses a transaction of its own, committed before the return, so that this read is no longer open
-// when ensureKey goes on to create or drop an index.
-bool indexExists(fb::Attachment& att, const QString& name)
+// when ensureKey goes on to create, activate or drop an index.
+IndexState indexState(fb::Attachment& att, const QString& name)
 {
     fb::Transaction tr(att, fb::Transaction::Mode::ReadOnly);
     tr.start();
     fb::Statement st(tr);
-    st.setSql(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME"));
+    st.setSql(QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                             "WHERE RDB$INDEX_NAME = :NAME"));
     st.setParam(QStringLiteral("NAME"), name);
     st.execute();
-    const bool found = st.fetch();
+    IndexState state = IndexState::Missing;
+    if (st.fetch())
+        state = st.value(0).toInt() == 0 ? IndexState::Active : IndexState::Inactive;
     st.close();
     tr.commit();
-    return found;
+    return state;
 }
 
 } // namespace
@@ -108,17 +114,20 @@
 {
     try {
         // The new key first: an old one goes only when the rule still holds.
-        if (!indexExists(att, QLatin1String(kIndexName)))
+        const IndexState state = indexState(att, QLatin1String(kIndexName));
+        if (state == IndexState::Missing)
             att.executeImmediate(QStringLiteral("CREATE UNIQUE INDEX %1 ON UM_0700_USERS "
                                                 "(UM_0702_INSTITUTEID, UM_0712_UPPERUSERNAME)")
                                      .arg(QLatin1String(kIndexName)));
+        else if (state == IndexState::Inactive)
+            att.executeImmediate(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(QLatin1String(kIndexName)));
         for (const char* old : kWholeTableKeys)
-            if (indexExists(att, QLatin1String(old)))
+            if (indexState(att, QLatin1String(old)) != IndexState::Missing)
                 att.executeImmediate(QStringLiteral("DROP INDEX %1").arg(QLatin1String(old)));
         return true;
     } catch (const fb::Error&) {
-        // A failed CREATE skips the loop, so the old keys stay. The next call looks up each index
-        // again and goes on with what is still to do.
+        // A failed CREATE or ALTER skips the loop, so the old keys stay. The next call looks up
+        // each index again and goes on with what is still to do.
         return false;
     }
 }
